The barcode table tests check cells, repaints caused by photo and camera names, and hidden rows. They never store a new barcode or delete one while a model is alive, and the model's own repaint after a barcode's text changes is not pinned down either. These are the changes users see most in the barcode panel. Please cover them: a new barcode, an edited one and a deleted one should each show up correctly in the table, and new and deleted barcodes also in the panel's filtered view. The existing checks must keep their strength.

The tests around RelatedChangesRepaintTheirRows change photos and camera_metadata and then look at the barcode rows that show those names. The proxy test changes is_hidden on barcodes that already exist. What is missing is the plainest traffic of all: a barcode that is stored after the model is built, and one that is deleted while the model lists it. A fault in either path would leave the panel short of a row or showing a dead one, and these tests would still pass.

The base class SqliteModel states what should happen. Inserts append rows, an update becomes one dataChanged over the span of the changed rows, and deletions remove rows one by one. BarcodeGridModel adds its own row cache and its own relation queries on top, so it is worth holding this particular model to that contract rather than trusting the base alone.

I start with insertion. The fixture stores barcodes 1 to 4, so they occupy rows 0 to 3. If I store barcode 5 on photo 2 of camera 1, the model should still list 1, 2, 3, 4 until the radio is dispatched, and 1, 2, 3, 4, 5 afterwards. The signal log should hold "insert 4", and row 4 should read IMG_2.JPG and left in its Photo and Camera columns, because the joined query has to work for a row that arrived late too.

A new row must also take part in later repaints. Barcode 3 already sits on photo 2, and today renaming that photo gives "changed 2,0-2,6 roles 0". With barcode 5 on the same photo, the rows concerned are 2 and 4, and the model promises one signal over their span, so the expected line becomes "changed 2,0-4,6 roles 0". That single line proves that the relation query finds the new barcode and that the model knows its row.

For an edit of the barcode itself I use barcode 2, whose Info cell reads second. The cell has to be read before the update, otherwise nothing is cached and the test says nothing about staleness. After the UPDATE but before the dispatch the cell should still read second, since a row is kept until a change touches it. After the dispatch it should read edited, with "changed 1,0-1,6 roles 0" in the log.

Deletion continues from that state. Removing barcode 2 should log "remove 1" and leave 1, 3, 4, with the text third now in row 1. The subtle part is what comes next: the model keeps a map from id to row, and a removal shifts every later row. So I then update barcode 4, which has moved from row 3 to row 2, and expect "changed 2,0-2,6 roles 0". If the map were not corrected after the removal, the signal would point at the wrong row, and a check of the id list alone would miss that.

The filtered view needs its own case, because the proxy decides on each arriving row separately. With hidden barcodes held back, the fixture gives 1, 2, 4. I store barcode 5 as hidden and barcode 6 as not hidden, dispatch once, and expect 1, 2, 4, 6. After barcode 4 is deleted the list should be 1, 2, 6. Switching hidden barcodes on again should give 1, 2, 3, 5, 6, which shows that barcode 5 was held back by the filter and not lost on the way.

How strict the log checks should be takes some thought. For the photo rename I can compare the whole log, as the existing test already does for the same kind of statement. For writes to barcodes themselves I only require that the expected line is present. The schema may have side effects on other tables when a barcode is written, which would still have to be checked, and an extra harmless repaint is not what these cases are about. The id lists and cell texts next to each log check fix the final state exactly.

The existing check after the photo deletion already asks whether a line is present, through std::find compared with lines.end(). Several new checks need the same question, so I move it into a small fixture helper and use it there as well. The check is no weaker: it still demands "changed 0,0-3,6 roles 0" in the log. Printing the log on failure also makes it more useful than a pair of iterators.

The same goes for reading ids. The proxy test has a lambda that walks proxy.rowCount() and collects barcodeIdFromIndex for column 4. The new cases need that walk for the model and for another proxy, so it becomes a fixture function that takes any QAbstractItemModel. The lambda stays as a short call to it, which leaves its uses in that test as they are and keeps them checking the same ids.

I also want one way to store a barcode, since the column list is long and three new barcodes would repeat it. The helper takes the id, the photo, the text and the hidden flag, and fixes camera 1, the date and the format. It does not dispatch, because the insertion case has to look at the model between the write and the dispatch, and the proxy case wants two writes delivered together.

I avoid asserting things the contract leaves open. Two barcodes stored before one dispatch might be announced as one range or as two separate rows, so in the proxy case I check only the resulting ids. I also delete one barcode at a time, so no test depends on the order in which several removals are signalled. The model checker runs in every new case, so wrong row counts around an insertion or removal fail the test as well. The comment at the top of the tests says what they cover, so it should mention these changes too.

@@ -1,5 +1,6 @@
 // The barcode table and its proxy over a small database: cells, ids through
-// the proxy, repaints from related tables, and hidden rows.
+// the proxy, barcodes added, edited and deleted under a live model, repaints
+// from related tables, and hidden rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     for (int c = 0; c < model.columnCount(); ++c) out.push_back(model.index(r, c).data().toString().toStdString());
     return out;
   }
+
+  // Stores a barcode of camera 1 on one of its photos; the caller ticks.
+  void addBarcode(int id, int photo, const std::string& text, bool hidden) {
+    sql("INSERT INTO barcodes(id, uuid, origin, photo_id, camera_id, date_added, format, display_text, is_hidden) VALUES "
+        "(" + std::to_string(id) + ", 'b" + std::to_string(id) + "', 'PHOTO', " + std::to_string(photo) +
+        ", 1, '2026-01-06 00:00:00', 'QRCode', '" + text + "', " + (hidden ? "1" : "0") + ")");
+  }
+  // The barcode ids that the model or a proxy lists, from the top.
+  static std::vector<int64_t> listedIds(const QAbstractItemModel& model) {
+    std::vector<int64_t> ids;
+    for (int r = 0; r < model.rowCount(); ++r) ids.push_back(barcodeIdFromIndex(model.index(r, 4)).value);
+    return ids;
+  }
+  static bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -62,6 +79,55 @@
   EXPECT_EQ(barcodeIdFromIndex(QModelIndex()).value, -1);
 }
 
+TEST_F(BarcodeModelTest, NewBarcodeAppendsItsRow) {
+  BarcodeGridModel model;
+  ob_test::SignalLog log(&model);
+  ob_test::ModelChecker checker(&model);
+
+  addBarcode(5, 2, "fifth", false);
+  EXPECT_EQ(listedIds(model), (std::vector<int64_t>{1, 2, 3, 4}));
+  tick();
+  EXPECT_EQ(listedIds(model), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  const Lines lines = log.take();
+  EXPECT_TRUE(contains(lines, "insert 4")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(row(model, 4), (Lines{"PHOTO", "IMG_2.JPG", "left", "2026-01-06 00:00:00", "QRCode", "fifth", "false"}));
+
+  // Barcodes 3 and 5 share photo 2: one repaint spans both rows.
+  sql("UPDATE photos SET name = 'other.JPG' WHERE id = 2");
+  tick();
+  EXPECT_EQ(log.take(), (Lines{"changed 2,0-4,6 roles 0"}));
+  EXPECT_EQ(model.index(4, BarcodeGridModel::Photo).data().toString(), "other.JPG");
+}
+
+TEST_F(BarcodeModelTest, EditedAndDeletedBarcodes) {
+  BarcodeGridModel model;
+  ob_test::SignalLog log(&model);
+  ob_test::ModelChecker checker(&model);
+  EXPECT_EQ(model.index(1, BarcodeGridModel::Info).data().toString(), "second");
+
+  // The row read above is kept until the change is dispatched.
+  sql("UPDATE barcodes SET display_text = 'edited' WHERE id = 2");
+  EXPECT_EQ(model.index(1, BarcodeGridModel::Info).data().toString(), "second");
+  tick();
+  Lines lines = log.take();
+  EXPECT_TRUE(contains(lines, "changed 1,0-1,6 roles 0")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(model.index(1, BarcodeGridModel::Info).data().toString(), "edited");
+
+  sql("DELETE FROM barcodes WHERE id = 2");
+  tick();
+  lines = log.take();
+  EXPECT_TRUE(contains(lines, "remove 1")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(listedIds(model), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(model.index(1, BarcodeGridModel::Info).data().toString(), "third");
+
+  // Barcode 4 moved up to row 2; its changes must find it there.
+  sql("UPDATE barcodes SET display_text = 'moved' WHERE id = 4");
+  tick();
+  lines = log.take();
+  EXPECT_TRUE(contains(lines, "changed 2,0-2,6 roles 0")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(model.index(2, BarcodeGridModel::Info).data().toString(), "moved");
+}
+
 TEST_F(BarcodeModelTest, RelatedChangesRepaintTheirRows) {
   BarcodeGridModel model;
   ob_test::SignalLog log(&model);
@@ -88,7 +154,7 @@
   // keys are on; either way every row is repainted once for the deletion.
   const Lines lines = log.take();
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "changed 0,0-3,6 roles 0"), lines.end());
+  EXPECT_TRUE(contains(lines, "changed 0,0-3,6 roles 0")) << ::testing::PrintToString(lines);
   EXPECT_EQ(model.index(2, BarcodeGridModel::Photo).data().toString(), "");
 }
 
@@ -97,11 +163,7 @@
   FilteredBarcodeModel proxy(&model);
   ob_test::ModelChecker checker(&proxy);
   ob_test::SignalLog log(&proxy);
-  auto shown = [&] {
-    std::vector<int64_t> ids;
-    for (int r = 0; r < proxy.rowCount(); ++r) ids.push_back(barcodeIdFromIndex(proxy.index(r, 4)).value);
-    return ids;
-  };
+  auto shown = [&] { return listedIds(proxy); };
   EXPECT_EQ(shown(), (std::vector<int64_t>{1, 2, 3, 4}));
   proxy.showHidden(false);
   EXPECT_EQ(shown(), (std::vector<int64_t>{1, 2, 4}));
@@ -124,4 +186,24 @@
   EXPECT_EQ(shown(), (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST_F(BarcodeModelTest, ProxyFollowsNewAndDeletedBarcodes) {
+  BarcodeGridModel model;
+  FilteredBarcodeModel proxy(&model);
+  ob_test::ModelChecker checker(&proxy);
+  proxy.showHidden(false);
+
+  addBarcode(5, 1, "fifth", true);
+  addBarcode(6, 1, "sixth", false);
+  tick();
+  EXPECT_EQ(listedIds(proxy), (std::vector<int64_t>{1, 2, 4, 6}));
+
+  sql("DELETE FROM barcodes WHERE id = 4");
+  tick();
+  EXPECT_EQ(listedIds(proxy), (std::vector<int64_t>{1, 2, 6}));
+
+  // The hidden newcomer was only held back.
+  proxy.showHidden(true);
+  EXPECT_EQ(listedIds(proxy), (std::vector<int64_t>{1, 2, 3, 5, 6}));
+}
+
 }  // namespace
